The two baseline benchmarks, parsing the cache file and compiling the rules alone, never check that their work succeeds. An unreadable cache file ends the run with an uncaught exception, and a failed parse or compile is timed as if it were valid. Such a failure should mark that benchmark as failed, so that the baselines can be trusted.

BM_ParseCacheFileOnce dereferences the Result of file::ReadFile directly, and its own comment admits that this assumes a successful read. The assumption is weak, because SetCachedCharter ignores its failures, so an entry that was never stored first shows up at this read. Both baselines also hand the Result of their timed call straight to DoNotOptimize, so an Error is timed just like a value. A failing parse or compile probably returns early, which would make the baseline look faster than it is.

I use state.SkipWithError, since it fails one benchmark and lets the others run. Calling abort() would stop the whole program, which is no better than the present exception. The read is checked before the loop, where returning early is enough, and its own error text is passed on because it names the path and the cause. The parse and compile results are checked inside the loop, followed by a break. A single trial call before the loop would leave the timed results themselves unchecked, and testing ok() and a size costs next to nothing beside a parse or a compile.

For the compile I also compare the number of rules with state.range(0), because a successful Result holding fewer rules would still be a wrong baseline. This relies on policy::CompileCharterRules returning a Result of a vector, as its namesake in hook does, which is probably so but still has to be checked. Patterns can be left to compile at first use, so the comparison confirms the rule count and not that every pattern is valid.

Take an argument of 10 with the cache file missing. Today the dereference reaches std::get<0> on a variant that holds an Error, which throws std::bad_variant_access, and nothing in the function catches it. With the check, the benchmark is reported as failed with a message of the form "open <path>: no such file or directory". With a readable file and 10 compiled rules, every check passes and both loops time the same calls as before, plus the small cost of the checks. There is no separate test to add, since the checks run as part of the benchmarks themselves.

@@ -115,17 +115,34 @@
 
 void BM_ParseCacheFileOnce(benchmark::State& state) {
   WarmCache warm(static_cast<int>(state.range(0)));
-  // The file is read once, outside the loop, so only the parse is timed. The dereference assumes
-  // the read succeeded.
-  std::string data = *file::ReadFile(warm.path, file::kNoLimit);
-  for (auto _ : state) benchmark::DoNotOptimize(json::ParseWhole(data));
+  // The file is read once, outside the loop, so only the parse is timed.
+  auto data = file::ReadFile(warm.path, file::kNoLimit);
+  if (!data.ok()) {
+    state.SkipWithError(data.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto parsed = json::ParseWhole(*data);
+    if (!parsed.ok()) {
+      state.SkipWithError("cache file not parsed");
+      break;
+    }
+    benchmark::DoNotOptimize(parsed);
+  }
 }
 
 void BM_CompileRulesOnly(benchmark::State& state) {
   // Uses the same rules text the cache holds, compiled with no file read, decoding or validation
   // around it.
   std::string rules = RulesJSON(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(policy::CompileCharterRules(rules));
+  for (auto _ : state) {
+    auto compiled = policy::CompileCharterRules(rules);
+    if (!compiled.ok() || compiled->size() != static_cast<size_t>(state.range(0))) {
+      state.SkipWithError("rules not compiled");
+      break;
+    }
+    benchmark::DoNotOptimize(compiled);
+  }
 }
 
 BENCHMARK(BM_WarmCacheCharterLoad)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
